Choosing the loop period for a gap is needlessly expensive. Every sample the correlation compares costs two 64-bit remainders. The energy of the recent window is summed again for each lag, although it never changes during a pass. Lags that do not fit in the ring are given up one at a time. This work falls in the moment when the input has already run dry, so it should be much cheaper. The chosen period and the correlation values must stay exactly what they are today in every mode, in mono and stereo, including for frames before the first.

The cost sits in `host_audio_bridge_correlation`. For each compared sample it calls `slot_of` twice, once for `end - k` and once for `end - lag - k`, and each call takes a remainder by `b->capacity`. The capacity is a run-time 64-bit value, so the compiler cannot turn the remainder into something cheaper. Around that sits only a load, a conversion and a few multiply-adds, so the divisions probably dominate the loop.

`host_audio_bridge_find_period` then multiplies that cost by the number of lags. Take a window of 240 frames and lags from 240 to 1200. When `c.mode` is not 0, every lag is scored at stride 1, which makes 961 lags times 240 samples times two remainders, or 461,280 remainders for one answer. In mode 0 at 48000 Hz, `g` is 2, so the coarse pass scores 481 lags over 120 samples each and the second pass scores at most five lags in full. That is still up to 117,840 remainders.

This matters because of when it happens. The function picks the loop period for a concealment episode, so it runs when the input has run dry and output is still owed. A burst of work there is probably the worst-timed one in the whole bridge, since it can delay the very pull that is trying to hide a gap.

The same loop also repeats a sum. `xx` is the energy of the window ending at `end`, and it does not depend on `lag` at all. With a fixed `end`, length and stride, each lag in a pass computes the same `xx` again. It only needs computing once per pass and can then be handed to each score.

The hard requirement is that nothing audible moves. The winning lag is decided by a strict comparison of doubles, so even a rounding difference in a score could pick a neighbouring lag on a near tie. I therefore keep the three sums as plain sequential sums, with the same terms in the same order, from the newest frame to the oldest. Taking `xx` out of the loop is safe under that rule, because it is an accumulator of its own and never mixes with `xy` or `yy`.

That rule excludes one tempting improvement. At stride 1, `yy` for the next lag could be derived from the previous one by adding one square and subtracting another, which would avoid summing it for every lag. The running value would round differently from a fresh sum, though, and its error would build up over hundreds of lags. Copying the searched span into a linear buffer would keep the sums exact, but it needs storage whose size depends on the configuration, and I do not want an allocation at this point.

What remains is to walk the ring in contiguous runs. Going backwards from a slot, the walk can take `slot / stride + 1` samples before it passes slot 0, and it needs a new remainder only after that. The two walks start at different slots, so a run ends when either of them wraps or when the samples are used up. Inside a run, the samples are reached by a fixed negative offset from a pointer. I index from the run's first sample rather than decrementing the pointer, so no pointer ever moves in front of the ring.

An example shows the effect. With a capacity of 7234, `end` at 7300, a lag of 300 and 240 samples at stride 1, the recent walk starts at slot 66 and the earlier one at slot 7000. The present loop takes 480 remainders. The run-wise one does 67 samples, finds the recent walk at slot 7233, and finishes the other 173 in a second run. That is four remainders and four divisions by the stride for the score, and the samples visited are the same ones in the same order.

Frames before the first need care. `slot_of` maps all of them to frame 0, so they do not form a descending run: slot 0 repeats. I treat each such frame as a run of one. The search itself keeps clear of them, because `oldest` is never below `b->half_taps`. But `host_audio_bridge_correlation` can be called directly with any `end` and `lag`, and it has to give the same value there as it does now.

Its signature and meaning also stay. It is declared in the internal header, which the bridge's tests share, so it becomes a thin entry that converts the length to a sample count, sums the energy and asks for one score. The count is `length` divided by `stride`, rounded up, which matches how many times the present loop runs for a positive length. A length of 0 gives no samples and a score of 0, as now.

In `host_audio_bridge_find_period`, the exhaustive pass, the coarse pass and the refining pass are the same loop with different limits, so one helper can serve all three. In every one of them the spacing of the lags equals the stride of the samples, which leaves one parameter for both. The helper begins with the first lag as its best and keeps the strict test, so ties still go to the shortest lag. Each call starts from a fresh best score, which keeps thinned scores from being compared with full ones.

Sharing the energy also reveals silence before any lag is scored. If `xx` is 0, every recent sample is 0, so `xy` is 0 and each score is 0 divided by 1e-9. The first lag then wins by the tie rule, and the helper can return it at once. In mode 0 a thinned window may happen to be silent while the full one is not. The coarse pass then returns `shortest` exactly as today, and the refining pass sums its own energy at stride 1.

The trimming loop before the search can become arithmetic. A lag fits when it is at most `end - shortest - oldest`. With `end` at 900, `oldest` at 16, a window of 240 and a longest lag of 1200, that room is 644, and the present loop reaches it after 556 decrements. With `end` at 400 the room is 144, less than the shortest lag, so both forms return 240 without comparing anything. Checking the room against `shortest` first covers the early return, and capping `longest` covers the rest.

A test should pin equality rather than speed. I would compare `host_audio_bridge_correlation` with a plain per-sample reference using exact equality, in mono and stereo, at strides 1 and 2, with windows that wrap on either side and with an `end` small enough to reach negative frames. For the period, I would check all three modes against an exhaustive or two-pass reference, and include a silent ring, a ring too short for the longest lag and one too short for the shortest.

@@ -19,6 +19,14 @@
 {
     // A frame before the first reads frame 0.
     return frame < 0 ? 0 : frame % b->capacity;
+}
+
+// How many samples a backward walk can take from `frame`, which lies at `slot`, moving `stride`
+// frames each time, before it passes the ring's start. Frames before the first all share slot 0,
+// so each of them is a run of its own.
+inline int64_t run_back(int64_t slot, int64_t frame, int64_t stride)
+{
+    return frame < 0 ? 1 : slot / stride + 1;
 }
 
 } // namespace
@@ -73,21 +81,95 @@
     }
 }
 
-double host_audio_bridge_correlation(const AudioBridge *b, int64_t end, int64_t lag, int64_t length, int64_t stride)
-{
-    const int channels = b->config.channels;
-    double xy = 0, xx = 0, yy = 0;
-    for (int64_t k = 0; k < length; k += stride) {
-        // Only the first channel is compared, so in stereo it sets the loop period for both.
-        const double x = b->ring[size_t(slot_of(b, end - k)) * size_t(channels)];
-        const double y = b->ring[size_t(slot_of(b, end - lag - k)) * size_t(channels)];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
+namespace {
+
+// The period search. Only the first channel is compared, so in stereo it sets the loop period for
+// both. The sums go from the newest frame to the oldest in contiguous runs of slots: the same
+// terms in the same order as a modulo per sample, without the division per sample.
+
+// The energy of `count` samples, every stride-th frame back from `end`.
+double window_energy(const AudioBridge *b, int64_t end, int64_t count, int64_t stride)
+{
+    const int64_t hop = stride * b->config.channels;
+    double xx = 0;
+    int64_t n = 0;
+    while (n < count) {
+        const int64_t frame = end - n * stride;
+        const int64_t slot = slot_of(b, frame);
+        int64_t run = run_back(slot, frame, stride);
+        if (run > count - n)
+            run = count - n;
+        const float *src = b->ring + size_t(slot) * size_t(b->config.channels);
+        for (int64_t i = 0; i < run; i++) {
+            const double x = src[-i * hop];
+            xx += x * x;
+        }
+        n += run;
+    }
+    return xx;
+}
+
+// The normalised correlation of that window, whose energy is `xx`, with the one `lag` earlier.
+double lag_score(const AudioBridge *b, int64_t end, int64_t lag, int64_t count, int64_t stride, double xx)
+{
+    const int64_t hop = stride * b->config.channels;
+    double xy = 0, yy = 0;
+    int64_t n = 0;
+    while (n < count) {
+        const int64_t recent = end - n * stride;
+        const int64_t earlier = recent - lag;
+        const int64_t x_slot = slot_of(b, recent);
+        const int64_t y_slot = slot_of(b, earlier);
+        // The run ends where either walk has to wrap.
+        int64_t run = run_back(x_slot, recent, stride);
+        const int64_t y_run = run_back(y_slot, earlier, stride);
+        if (run > y_run)
+            run = y_run;
+        if (run > count - n)
+            run = count - n;
+        const float *x_src = b->ring + size_t(x_slot) * size_t(b->config.channels);
+        const float *y_src = b->ring + size_t(y_slot) * size_t(b->config.channels);
+        for (int64_t i = 0; i < run; i++) {
+            const double x = x_src[-i * hop];
+            const double y = y_src[-i * hop];
+            xy += x * y;
+            yy += y * y;
+        }
+        n += run;
     }
     // Dividing by the energies keeps a loud stretch from winning on level alone. The small
     // constant makes silence score 0 instead of dividing by zero.
     return xy / (std::sqrt(yy * xx) + 1e-9);
+}
+
+// The best lag of from, from + stride, ... up to `to`, compared over every stride-th frame of a
+// window of `length` frames.
+int64_t best_lag(const AudioBridge *b, int64_t end, int64_t from, int64_t to, int64_t length, int64_t stride)
+{
+    const int64_t count = (length + stride - 1) / stride;
+    const double xx = window_energy(b, end, count, stride);
+    // In silence every lag scores 0, and a tie goes to the shortest.
+    if (xx == 0)
+        return from;
+    int64_t best = from;
+    double best_c = -1e30;
+    for (int64_t q = from; q <= to; q += stride) {
+        const double v = lag_score(b, end, q, count, stride, xx);
+        // The strict test keeps the shortest lag on a tie.
+        if (v > best_c) {
+            best_c = v;
+            best = q;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+double host_audio_bridge_correlation(const AudioBridge *b, int64_t end, int64_t lag, int64_t length, int64_t stride)
+{
+    const int64_t count = (length + stride - 1) / stride;
+    return lag_score(b, end, lag, count, stride, window_energy(b, end, count, stride));
 }
 
 double host_audio_bridge_find_period(const AudioBridge *b, int64_t end)
@@ -105,52 +187,26 @@
     int64_t oldest = int64_t(b->half_taps) + 2 + int64_t(b->write_index) - b->capacity;
     if (oldest < b->half_taps)
         oldest = b->half_taps;
-    // The comparison reaches back about one window plus one lag from end, so long lags are given
-    // up until that span fits in the ring.
-    while (longest > shortest && end - shortest - longest < oldest)
-        longest--;
+    // The comparison reaches back about one window plus one lag from end. This is the longest lag
+    // for which that span still fits in the ring.
+    const int64_t room = end - shortest - oldest;
     // Not even the shortest lag fits, so it is returned without any comparison.
-    if (end - shortest - longest < oldest)
+    if (room < shortest)
         return double(shortest);
-
-    int64_t best = shortest;
-    double best_c = -1e30;
-    if (c.mode != 0) {
-        for (int64_t q = shortest; q <= longest; q++) {
-            double v = host_audio_bridge_correlation(b, end, q, shortest, 1);
-            // The strict test keeps the shortest lag on a tie, as in silence, where every lag
-            // scores 0.
-            if (v > best_c) {
-                best_c = v;
-                best = q;
-            }
-        }
-        return double(best);
-    }
+    if (longest > room)
+        longest = room;
+
+    if (c.mode != 0)
+        return double(best_lag(b, end, shortest, longest, shortest, 1));
     // Coarse lags with a thinned correlation, then every lag around the best.
     int64_t g = int64_t(std::ceil(c.input_rate / 24000));
     if (g < 1)
         g = 1;
-    for (int64_t q = shortest; q <= longest; q += g) {
-        double v = host_audio_bridge_correlation(b, end, q, shortest, g);
-        if (v > best_c) {
-            best_c = v;
-            best = q;
-        }
-    }
+    const int64_t best = best_lag(b, end, shortest, longest, shortest, g);
     const int64_t from = best - g > shortest ? best - g : shortest;
     const int64_t to = best + g < longest ? best + g : longest;
     // Thinned scores cannot be compared with full ones, so the second pass starts afresh.
-    best_c = -1e30;
-    int64_t refined = from;
-    for (int64_t q = from; q <= to; q++) {
-        double v = host_audio_bridge_correlation(b, end, q, shortest, 1);
-        if (v > best_c) {
-            best_c = v;
-            refined = q;
-        }
-    }
-    return double(refined);
+    return double(best_lag(b, end, from, to, shortest, 1));
 }
 
 namespace {
